The audio tick schedule tests can run a simulated page behind the packet news gate, but no test does. A gate that holds back a packet the page needed, or that wakes the page for nothing, would go unnoticed.

Please cover it. With steady packet lengths, a gated page should tick exactly as an ungated one, with or without onsets, and hear hardly any packet that does not tick it. An onset should still tick it at once. When the packet length changes mid-run, it should stay close to its due times. Existing checks must stay as strict.

Simulate already has the parts needed to put a page behind the gate. It takes a PacketNewsGate pointer and a news counter, calls WantFrom before every event, and skips a packet that Wanted refuses. However, none of the calls in the tests passes either argument. Each one ends with end, with a louder vector or with a start time, so gate is always null and the branch that holds packets back never runs.

That matters because the gate and the schedule have to agree. The gate opens at TickableFrom for an ordinary packet and at LouderTickableFrom for a louder one, while the schedule decides separately in PacketArrived. If the two drifted apart, a page would tick late on the fallback timer or wake for packets that change nothing. The present tests would pass in both cases, because the page they simulate hears every packet.

The strongest property to pin down is equality. As long as all packets have the same length, a gated page should tick at the same times as an ungated one, and for the same cause, packet or fallback. Comparing whole tick sequences is stricter than counting ticks per second, since one tick that moves from a packet to the fallback timer barely changes a count. So I want a helper that compares two runs tick by tick and names the first index at which they differ.

Take an interval of 25 ms and packets of 10 ms, with the start at 0. The first due time is 25 ms, and before any packet is heard TickableFrom lies half an interval earlier, at 12.5 ms. The packet at 10 ms is therefore held back, and the one at 20 ms is heard and ticks the page, because 20 ms is half a packet before the due time. The next due time is 50 ms, so the gate opens at 45 ms: the packets at 30 and 40 ms are held back, and the one at 50 ms ticks. Without the gate the ticks also fall at 20 and 50 ms, but the page hears all five packets instead of two.

Equality alone would be satisfied by a gate that lets everything through, so the amount of news needs a bound as well. Once the page has heard one packet it knows the length, and every packet let through afterwards should tick. Before that, the opening point is only an estimate of half an interval. With an interval of 15 ms and packets of 5 ms, the packet at 10 ms passes the estimate of 7.5 ms, but the true point is 12.5 ms, so it is heard without ticking. That can happen once per run, which gives the bound of packet ticks plus one. Tick already records fromPacket, so counting those ticks is simple.

Onsets use the other opening point, so the comparison has to run with louder packets as well as without. One louder packet in three, the chance that the existing tests use, mixes both kinds of decision in one run. I run both variants over kRateCases, which gives the gated comparison the same intervals, packet lengths and jitter as the rate tests.

The test that an onset ticks the page on its own packet is the most direct statement of what a user sees, and today it covers only an ungated page. It should make the same demand of a gated one at every phase. I keep the ungated check as it is and add the gated check beside it, instead of comparing the two runs there. With a shifted start the first fallback may come at a different moment behind the gate, because the packet length is learned later, and this test is not about that.

The second new property concerns a changing packet length. PacketNewsGate documents that a packet may be held back when the packets grow longer, and that the next packet or the fallback timer ticks the page then. Exact equality with an ungated run would be wrong here, so the test has to state what the schedule does promise: no tick earlier than half an interval before its due time, and none later than the longest packet after it.

For example, let the interval be 25 ms and let the packets change from 5 ms to 20 ms after 2 s. The tick due at 2000 ms comes on time, and the next is due at 2025 ms. The gate still assumes 5 ms packets and opens at 2022.5 ms, so it holds back the packet at 2020 ms, which an ungated page would tick on. The fallback then fires at 2030 ms, one old packet length past the due time. That is 5 ms late, inside the 20 ms that the test allows, whereas an equality check would fail.

Simulate cannot express this run at present. It takes a single packetLength for all packets and hands that to PacketArrived every time. Louder packets arrive in a separate vector of bool that is matched by index, with a size check for the case where it is empty. Adding a third parallel vector for the lengths would make both the signature and the calls harder to follow.

So I prefer to give each packet its own arrival time, length and louder flag in one small struct. Packets fills in the period as the length, and SomeLouder takes the packets and returns them with some marked louder. It keeps its seed and draws once per packet in order, so the existing tests see the same onsets as before. Simulate loses two parameters, and its index check on louder disappears, because a packet that nobody marks is simply not louder. Two lists of packets with different lengths can then be joined with a plain insert.

An alternative would be to leave Simulate alone and write a separate loop for a changing length. That would duplicate the order of events, above all the rule that a packet arriving at the same time as the fallback goes first, and two copies of that rule could diverge. Keeping one simulation means that the gated runs differ from the ungated ones only in the gate.

The tests with a changing length also need a lower bound on the number of ticks, since a page that stopped ticking would pass the checks on each tick. Every due time at least one longest packet before the end must have ticked by then, so dividing that span by the interval gives the minimum count. With a 4 s run, 20 ms packets and a 25 ms interval, that is 159 ticks. I try each combination of 5, 10 and 20 ms before and after the change, so shrinking lengths and packets longer than the 15 ms interval are included.

The decision inside PacketArrived is probably a comparison with the same two opening points that the schedule exposes, and AudioTickSchedule documents those points as the earliest times at which a packet ticks. The new checks rest on that documented contract and on due times counting on from the previous due time. The existing expectations on rates, spacing, running ahead and peak timing keep their tolerances, because only the way their packets are built changes.

@@ -21,15 +21,19 @@
     bool fromPacket;
 };
 
-// Runs a page's schedule over packets arriving at `packets` (sorted), with the fallback timer
-// re-armed after every event as the page does, until `end`. Time is simulated: nothing waits.
-// Packet i is louder than the ones before it where `louder[i]` is set.
+struct Packet {
+    Clock::time_point at;
+    Duration length;
+    // Louder than the packets before it.
+    bool louder = false;
+};
+
+// Runs a page's schedule over `packets` (sorted by arrival), with the fallback timer re-armed
+// after every event as the page does, until `end`. Time is simulated: nothing waits.
 // With a `gate`, the page hears only of the packets the gate lets through, as on the capture
-// thread, and `news` counts them.
-std::vector<Tick> Simulate(Duration interval, Duration packetLength,
-                           const std::vector<Clock::time_point>& packets, Clock::time_point end,
-                           const std::vector<bool>& louder = {},
-                           Clock::time_point start = Clock::time_point{},
+// thread. `news` counts the packets the page hears of.
+std::vector<Tick> Simulate(Duration interval, const std::vector<Packet>& packets,
+                           Clock::time_point end, Clock::time_point start = Clock::time_point{},
                            PacketNewsGate* gate = nullptr, std::size_t* news = nullptr) {
     AudioTickSchedule schedule;
     schedule.Start(start, interval);
@@ -38,15 +42,15 @@
     for (;;) {
         if (gate != nullptr) gate->WantFrom(schedule.TickableFrom(), schedule.LouderTickableFrom());
         const Clock::time_point timer = schedule.FallbackAt();
-        const bool packetFirst = next < packets.size() && packets[next] <= timer;
-        const Clock::time_point now = packetFirst ? packets[next] : timer;
+        const bool packetFirst = next < packets.size() && packets[next].at <= timer;
+        const Clock::time_point now = packetFirst ? packets[next].at : timer;
         if (now > end) break;
         if (packetFirst) {
-            const bool isLouder = next < louder.size() && louder[next];
-            ++next;
-            if (gate != nullptr && !gate->Wanted(now, isLouder)) continue;
+            const Packet& packet = packets[next++];
+            if (gate != nullptr && !gate->Wanted(now, packet.louder)) continue;
             if (news != nullptr) ++*news;
-            if (schedule.PacketArrived(now, packetLength, isLouder)) ticks.push_back({now, true});
+            if (schedule.PacketArrived(now, packet.length, packet.louder))
+                ticks.push_back({now, true});
         } else if (schedule.FallbackFired(now)) {
             ticks.push_back({now, false});
         }
@@ -56,24 +60,23 @@
 
 // Packets every `period` from `from` to `to`, each late by up to `jitter` (the server's and the
 // window's scheduling).
-std::vector<Clock::time_point> Packets(Duration period, Clock::time_point from,
-                                       Clock::time_point to, Duration jitter = {}) {
+std::vector<Packet> Packets(Duration period, Clock::time_point from, Clock::time_point to,
+                            Duration jitter = {}) {
     std::mt19937 random(7);
     std::uniform_int_distribution<Duration::rep> late(0, jitter.count());
-    std::vector<Clock::time_point> packets;
+    std::vector<Packet> packets;
     for (Clock::time_point at = from + period; at <= to; at += period)
-        packets.push_back(at + Duration(late(random)));
+        packets.push_back({at + Duration(late(random)), period});
     return packets;
 }
 
-// Every packet louder than the one before it with a chance of one in `oneIn` (music with many
-// onsets, or noise that crosses the detector's threshold now and then).
-std::vector<bool> SomeLouder(std::size_t count, unsigned oneIn) {
+// The same packets, each louder than the one before it with a chance of one in `oneIn` (music
+// with many onsets, or noise that crosses the detector's threshold now and then).
+std::vector<Packet> SomeLouder(std::vector<Packet> packets, unsigned oneIn) {
     std::mt19937 random(11);
     std::uniform_int_distribution<unsigned> draw(1, oneIn);
-    std::vector<bool> louder(count);
-    for (std::size_t i = 0; i < count; ++i) louder[i] = draw(random) == 1;
-    return louder;
+    for (Packet& packet : packets) packet.louder = draw(random) == 1;
+    return packets;
 }
 
 std::size_t TicksBetween(const std::vector<Tick>& ticks, Clock::time_point from,
@@ -90,6 +93,21 @@
     return shortest;
 }
 
+std::size_t PacketTicks(const std::vector<Tick>& ticks) {
+    return static_cast<std::size_t>(std::count_if(
+        ticks.begin(), ticks.end(), [](const Tick& tick) { return tick.fromPacket; }));
+}
+
+// Compares tick by tick, so that a failure names the first one that differs.
+void ExpectSameTicks(const std::vector<Tick>& expected, const std::vector<Tick>& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(expected[i].at, actual[i].at) << "tick " << i;
+        ASSERT_EQ(expected[i].fromPacket, actual[i].fromPacket) << "tick " << i;
+    }
+    EXPECT_EQ(expected.size(), actual.size());
+}
+
 const Clock::time_point kStart{};
 
 struct RateCase {
@@ -109,7 +127,7 @@
                                         << c.packet / 1us << " us, jitter " << c.jitter / 1us);
         const auto end = kStart + 20s;
         const std::vector<Tick> ticks =
-            Simulate(c.interval, c.packet, Packets(c.packet, kStart, end, c.jitter), end);
+            Simulate(c.interval, Packets(c.packet, kStart, end, c.jitter), end);
         const auto perSecond = static_cast<double>(1s / c.interval);
         for (auto second = kStart + 1s; second < end; second += 1s)
             EXPECT_NEAR(perSecond, TicksBetween(ticks, second, second + 1s), 1.01)
@@ -125,9 +143,8 @@
         SCOPED_TRACE(testing::Message() << "interval " << c.interval / 1us << " us, packets "
                                         << c.packet / 1us << " us, jitter " << c.jitter / 1us);
         const auto end = kStart + 20s;
-        const std::vector<Clock::time_point> packets = Packets(c.packet, kStart, end, c.jitter);
         const std::vector<Tick> ticks =
-            Simulate(c.interval, c.packet, packets, end, SomeLouder(packets.size(), 3));
+            Simulate(c.interval, SomeLouder(Packets(c.packet, kStart, end, c.jitter), 3), end);
         const auto perSecond = static_cast<double>(1s / c.interval);
         // A second may begin with ticks that took the places of ones just after it.
         for (auto second = kStart + 1s; second < end; second += 1s)
@@ -141,7 +158,8 @@
 }
 
 // An onset ticks the page on its own packet, wherever it falls between two due times, with the
-// packet lengths the capture asks for.
+// packet lengths the capture asks for, whether the page hears of every packet or only of those
+// the gate lets through.
 TEST(AudioTickScheduleTest, ALouderPacketTicksThePageAtOnce) {
     for (const Duration packet : {10ms, 20ms}) {
         for (const Duration interval : {15ms, 25ms, 100ms}) {
@@ -149,13 +167,17 @@
                 SCOPED_TRACE(testing::Message() << "packets " << packet / 1ms << " ms, interval "
                                                 << interval / 1ms << " ms, phase " << phase / 1ms);
                 const auto end = kStart + 2s;
-                const std::vector<Clock::time_point> packets = Packets(packet, kStart, end);
-                std::vector<bool> louder(packets.size());
-                louder[50] = true;
-                const std::vector<Tick> ticks =
-                    Simulate(interval, packet, packets, end, louder, kStart + phase);
-                EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(),
-                                        [&](const Tick& tick) { return tick.at == packets[50]; }));
+                std::vector<Packet> packets = Packets(packet, kStart, end);
+                packets[50].louder = true;
+                const Clock::time_point onset = packets[50].at;
+                const auto tickAtOnset = [&](const std::vector<Tick>& ticks) {
+                    return std::any_of(ticks.begin(), ticks.end(),
+                                       [&](const Tick& tick) { return tick.at == onset; });
+                };
+                EXPECT_TRUE(tickAtOnset(Simulate(interval, packets, end, kStart + phase)));
+                PacketNewsGate gate;
+                EXPECT_TRUE(tickAtOnset(Simulate(interval, packets, end, kStart + phase, &gate)))
+                    << "behind the gate";
             }
         }
     }
@@ -185,6 +207,56 @@
     }
 }
 
+// While the packets keep their length, the gate holds back only packets that would not have
+// ticked the page, and lets through hardly any other that would not.
+TEST(AudioTickScheduleTest, BehindTheGateThePageTicksTheSameOnLittleNews) {
+    for (const RateCase& c : kRateCases) {
+        for (const unsigned louderOneIn : {0u, 3u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "interval " << c.interval / 1us << " us, packets " << c.packet / 1us
+                         << " us, jitter " << c.jitter / 1us << ", louder one in " << louderOneIn);
+            const auto end = kStart + 20s;
+            std::vector<Packet> packets = Packets(c.packet, kStart, end, c.jitter);
+            if (louderOneIn != 0) packets = SomeLouder(packets, louderOneIn);
+            PacketNewsGate gate;
+            std::size_t news = 0;
+            const std::vector<Tick> gated =
+                Simulate(c.interval, packets, end, kStart, &gate, &news);
+            ExpectSameTicks(Simulate(c.interval, packets, end), gated);
+            // Only the first packet heard may come too early to tick: its length is not known yet.
+            EXPECT_LE(news, PacketTicks(gated) + 1);
+        }
+    }
+}
+
+// The gate goes by the length of the last packet the page heard of, so it may hold back a longer
+// one that could have ticked the page. The tick still comes within a packet after its due time.
+TEST(AudioTickScheduleTest, BehindTheGateThePageKeepsItsDueTimesWhenThePacketLengthChanges) {
+    for (const Duration interval : {15ms, 25ms, 100ms}) {
+        for (const Duration before : {5ms, 10ms, 20ms}) {
+            for (const Duration after : {5ms, 10ms, 20ms}) {
+                SCOPED_TRACE(testing::Message() << "interval " << interval / 1ms << " ms, packets "
+                                                << before / 1ms << " ms, then " << after / 1ms);
+                const auto change = kStart + 2s;
+                const auto end = kStart + 4s;
+                std::vector<Packet> packets = Packets(before, kStart, change);
+                const std::vector<Packet> later = Packets(after, change, end);
+                packets.insert(packets.end(), later.begin(), later.end());
+                PacketNewsGate gate;
+                const std::vector<Tick> ticks = Simulate(interval, packets, end, kStart, &gate);
+                const Duration longest = std::max(before, after);
+                EXPECT_GE(ticks.size(),
+                          static_cast<std::size_t>((end - kStart - longest) / interval));
+                for (std::size_t k = 0; k < ticks.size(); ++k) {
+                    const auto due = kStart + interval * (static_cast<int>(k) + 1);
+                    ASSERT_GE(ticks[k].at, due - interval / 2) << "tick " << k;
+                    ASSERT_LE(ticks[k].at, due + longest) << "tick " << k;
+                }
+            }
+        }
+    }
+}
+
 // The meters count their peak hold and fall in ticks; over the schedule they take as long as
 // they did on a fixed timer of the same interval, onsets or not.
 TEST(AudioTickScheduleTest, PeakHoldAndFallLastAsLongAsOnAFixedTimer) {
@@ -203,10 +275,9 @@
                          << "interval " << c.interval / 1us << " us, packets " << c.packet / 1us
                          << " us, louder one in " << louderOneIn);
             const auto end = kStart + 10s;
-            const std::vector<Clock::time_point> packets = Packets(c.packet, kStart, end, c.jitter);
-            const std::vector<bool> louder =
-                louderOneIn == 0 ? std::vector<bool>{} : SomeLouder(packets.size(), louderOneIn);
-            const std::vector<Tick> ticks = Simulate(c.interval, c.packet, packets, end, louder);
+            std::vector<Packet> packets = Packets(c.packet, kStart, end, c.jitter);
+            if (louderOneIn != 0) packets = SomeLouder(packets, louderOneIn);
+            const std::vector<Tick> ticks = Simulate(c.interval, packets, end);
             ASSERT_LT(ticksToZero, ticks.size());
             const Duration onTheSchedule = ticks[ticksToZero - 1].at - ticks[0].at;
             const Duration onAFixedTimer = c.interval * static_cast<int>(ticksToZero - 1);
